The tests for the chained lists see the file list under one fixed pattern, so nothing checks what happens when a program changes that pattern while the list is on screen. Cover narrowing and widening it: the shown rows and look-up by name must follow, without raising events.

The opening comment says that the file pattern admits only .bmp and .jpg, and that notes.txt never appears. The pattern is therefore a fixed condition of these tests, not something they exercise. `Pattern` is an assignable property of the file list, though, and the list keeps the names it has read from the folder. If an assignment left those names or the shown rows stale, the user would see files that no longer match, and a test that never reassigns the pattern could not notice.

I want one case that opens the form first and then assigns `Pattern` twice, because setting it before `Open()` would only test the first fill. Going to "*.jpg" narrows the list, and going to "*.*" widens it beyond what the fixture admits. The file notes.txt already lies in the folder for this contrast, so no new file is needed. I check `ShownRows` for what the user sees and `IndexOf` for what the program gets, since the two could drift apart.

With the fixture's pattern, `IndexOf("notes.txt")` gives -1. Under "*.jpg" the only row is A.jpg, and `IndexOf("b & b.bmp")` gives -1 as well. Under "*.*" the rows are A.jpg, b & b.bmp and notes.txt, and `IndexOf("NOTES.TXT")` gives 2, which also pins down that the look-up ignores case. The subfolder Sea must stay out of the rows even though "*.*" would match its name.

The folder stays the same and no row is chosen, so the log has to be empty at the end: neither a path change nor a click belongs to a new pattern. I leave out what happens to a row that is current when the pattern changes, because the declaration of `Pattern` makes no promise about it. The opening comment has to change too, since notes.txt does appear once a test widens the pattern.

@@ -2,7 +2,8 @@
  * These tests cover a drive list, a folder list and a file list on FieldsForm, over disks
  * simulated by platform.disks. The fixture fills the disks, then chains the lists: a drive change
  * sets Dir1.Path, and a folder change sets File1.Path. Every change, click, double click and open
- * failure is logged. The file pattern admits only .bmp and .jpg, so notes.txt never appears.
+ * failure is logged. The fixture's file pattern admits only .bmp and .jpg, so notes.txt appears
+ * only where a test widens the pattern.
  * Dir1.Path is set last, after the handlers exist, so the file list already follows C:\Pictures
  * before any test body runs.
  */
@@ -56,6 +57,22 @@
     EXPECT_EQ(driver->ShownCurrent(form.Drive1), 1);
 }
 
+// The pattern may change while the list is shown. The rows and the look-up by name, which ignores
+// case, follow it. "*.*" brings in notes.txt but not the folder Sea, and no event is logged.
+TEST_F(ListsTest, AnotherPatternShowsOtherFiles) {
+    Open();
+    EXPECT_EQ(form.File1.IndexOf("notes.txt"), -1);
+    form.File1.Pattern = "*.jpg";
+    driver->Settle();
+    EXPECT_EQ(driver->ShownRows(form.File1), (std::vector<std::string>{"A.jpg"}));
+    EXPECT_EQ(form.File1.IndexOf("b & b.bmp"), -1);
+    form.File1.Pattern = "*.*";
+    driver->Settle();
+    EXPECT_EQ(driver->ShownRows(form.File1), (std::vector<std::string>{"A.jpg", "b & b.bmp", "notes.txt"}));
+    EXPECT_EQ(form.File1.IndexOf("NOTES.TXT"), 2);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 // One click makes the row current, reports ListIndex, and gives the list the focus. Clicking the
 // same row again raises another click.
 TEST_F(ListsTest, TheUserChoosesARowWithOneClick) {
